The CRC benchmarks time byte exchange in only one case: the 512-bit kernel swapping the two bytes of every 16-bit word. On a processor without that kernel they say nothing about exchange, and nowhere do they time the order that word-reversed Nintendo 64 data needs. The claim that the carry-less kernels exchange for free also has no separate exchange to compare with. For the portable and both hardware kernels, over one read piece, I want the plain speed, both exchange orders done by the kernel, and both done beforehand. Existing benchmark names must stay.

The read-piece benchmarks exist to show the kernels' own speed, because 128 KiB stays in the processor's cache and the memory drops out of the figure. Today there are three of them: Crc32Hardware plain, Crc32Hardware512 plain, and Crc32Hardware512Exchanged with ByteExchange::kSwapPairs. That third one is the only place where byte exchange is timed at kernel level.

This leaves three gaps. The first is the processor. BM_Hardware512ExchangedReadPiece passes HasHardware512Crc32() as its availability, so on a machine without 512-bit carry-less multiplication it is skipped with kNoClmul512. Such a machine still runs Crc32HardwareExchanged or Crc32PortableExchanged for Nintendo 64 images that need an exchange, since Crc32UpdateExchanged picks the fastest kernel the processor has. The cost on the path it really uses is therefore never measured in isolation.

The second gap is the order. Layout 6 feeds the data byte-swapped, whichever way the file holds it. Take one word whose file begins 80 37 12 40 in big-endian order. Swapping pairs gives 37 80 40 12, which is the byte-swapped order. The word-reversed file begins 40 12 37 80, and swapping the 16-bit halves gives the same 37 80 40 12. So big-endian data needs kSwapPairs and word-reversed data needs kSwapHalves, yet the kernel benchmarks pass only kSwapPairs.

The third gap is the baseline. The header of the kernels says that the carry-less ones exchange bytes as they load them, at no cost, and that the portable one exchanges a copy a few hundred bytes at a time. Comparing the exchanged kernel with the plain one tests the first statement. It does not show what the alternative would cost, namely running ExchangeBytes over the piece and then the plain kernel. That comparison is what justifies having separate exchanged kernels at all.

I want each of the three kernels measured in the same five forms: plain, exchanged by the kernel in both orders, and exchanged by a separate pass in both orders. The bytewise kernel stays out of this. It is the reference kernel, it has no exchanged variant, and nobody chooses it for speed.

BM_Kernel already handles the skip, the loop and the byte count, so I build on it instead of writing new loops. The existing exchanged benchmark does this with a lambda that fixes the exchange value. Repeating that lambda for six combinations would be noisy, so a small template, BM_Exchanged, takes the kernel and the ByteExchange value and wraps them once. A second template, BM_ExchangePass, does the same for the separate pass. Because both go through BM_Kernel, every form counts kReadPiece bytes per iteration and the reported rates are directly comparable.

The separate pass needs memory it can write to, because ExchangeBytes works in place and ImageBytes() returns a const vector shared by the other benchmarks. BM_ExchangePass therefore copies the first kReadPiece bytes of the image into its own vector before the timing starts. The lambda ignores the data pointer that BM_Kernel hands it and works on that copy.

Exchanging in place means that the copy is not in the same order at the start of each iteration. Each byte moves to its position XOR 1 or XOR 2, so a second pass restores the first order. The word 80 37 12 40 becomes 37 80 40 12 after one iteration and 80 37 12 40 again after two. I considered restoring the piece each time, but a memory copy inside the loop would add a cost that an exchange done in the read buffer does not have. The amount of work should not depend on the byte values, so alternating between the two orders is harmless, and I say so in the comment.

The piece length causes no edge trouble. A byte whose partner lies past the end is fed where it lies, but 131072 is a multiple of four, so every byte has its partner inside the piece for both exchanges.

Both templates need kReadPiece, and I want them next to BM_Kernel, before the benchmarks that use them. The constant is currently declared further down, beside the read-piece benchmarks, so I move it up beside kImageSize with its value unchanged. It gets a short comment of its own, and the longer comment stays with the benchmarks it explains, rewritten to cover the new forms.

Names matter because people filter by them and may compare with saved output. BM_HardwareReadPiece, BM_Hardware512ReadPiece and BM_Hardware512ExchangedReadPiece keep their names and still measure the same kernel calls. Since the existing Exchanged name already means swapped pairs, I keep that meaning for the other kernels and put Halves in the names of the other order. I did not use benchmark arguments for the order, because the library appends them to the name and the existing one would change. One effect remains: a filter of ExchangedReadPiece, which matches one benchmark today, will match the portable and hardware ones too.

On a machine with Crc32Hardware but no 512-bit support, filtering on ReadPiece today gives one measured rate, BM_HardwareReadPiece, and two skipped entries. With the change the same filter selects fifteen benchmarks: ten are measured, five portable and five hardware, and the five 512-bit ones are skipped with the kNoClmul512 text. On a machine with neither hardware kernel, the five portable ones still give figures where today there are none.

The availability arguments need care. The exchanged hardware kernels have the same requirements as the plain ones, so each hardware benchmark has to pass the matching check and message. The portable ones rely on the defaults and always run. BM_Kernel returns before it calls the kernel when the check fails, so an unsupported instruction is never reached, and the separate-pass form has only made its copy by then.

The file's opening comment says that only the hardware kernels run over the read piece and that only the 512-bit one is exchanged there. Both statements become false, so that comment changes too, and it gains a hint to compare these forms by filtering on ReadPiece. I would not add a test for speeds, since they vary by machine. That the exchanged kernels return the same register as ExchangeBytes followed by the plain kernel is a matter for the kernels' own tests, which probably cover it already. What is worth checking here is that the ReadPiece filter lists all fifteen names and that unsupported kernels are skipped rather than run.

@@ -1,12 +1,14 @@
-// Bytes per second of the CRC kernels over 4 MiB in memory (the hardware ones
-// also over one 128 KiB read piece, the 512-bit one there also with its bytes
-// exchanged), and of the ROM checksum over a 4 MiB image file that the page
+// Bytes per second of the CRC kernels over 4 MiB in memory (all but the
+// bytewise one also over one 128 KiB read piece: as it lies, with its bytes
+// exchanged by the kernel, and with its bytes exchanged by a pass before the
+// kernel), and of the ROM checksum over a 4 MiB image file that the page
 // cache holds: layout 1 (read straight through) beside layout 4 (every 16 KiB
 // regrouped in memory), and layout 6 in each Nintendo 64 byte order
 // (byte-swapped read as it lies, the other two exchanged by the kernel as it
 // loads them). Compare the three orders in one run, interleaved:
 //   --benchmark_filter=N64 --benchmark_repetitions=20
 //   --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+// Compare the ways of exchanging bytes likewise, with --benchmark_filter=ReadPiece.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr size_t kImageSize = 4 << 20;
+// What the ROM checksum reads at a time.
+constexpr size_t kReadPiece = 128 * 1024;
 
 const std::vector<unsigned char>& ImageBytes() {
   static const std::vector<unsigned char> bytes = [] {
@@ -67,6 +71,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
 }
 
+// `kernel(crc, data, length, exchange)` over one read piece.
+template <typename Kernel>
+void BM_Exchanged(benchmark::State& state, Kernel kernel, ByteExchange exchange,
+                  bool available = true, const char* missing = nullptr) {
+  BM_Kernel(
+      state,
+      [kernel, exchange](uint32_t crc, const unsigned char* data, size_t length) {
+        return kernel(crc, data, length, exchange);
+      },
+      kReadPiece, available, missing);
+}
+
+// ExchangeBytes and then the plain `kernel` over a copy of one read piece. The
+// copy is exchanged in place, so its bytes change between the two orders with
+// every iteration; the work stays the same.
+template <typename Kernel>
+void BM_ExchangePass(benchmark::State& state, Kernel kernel, ByteExchange exchange,
+                     bool available = true, const char* missing = nullptr) {
+  const unsigned char* image = ImageBytes().data();
+  std::vector<unsigned char> piece(image, image + kReadPiece);
+  BM_Kernel(
+      state,
+      [&piece, kernel, exchange](uint32_t crc, const unsigned char*, size_t length) {
+        ExchangeBytes(piece.data(), length, exchange);
+        return kernel(crc, piece.data(), length);
+      },
+      kReadPiece, available, missing);
+}
+
 void BM_Bytewise(benchmark::State& state) { BM_Kernel(state, Crc32Bytewise); }
 void BM_Portable(benchmark::State& state) { BM_Kernel(state, Crc32Portable); }
 void BM_Hardware(benchmark::State& state) {
@@ -114,34 +147,83 @@
   BM_RomChecksum(state, ChecksumLayout::kNintendo64, Nintendo64ByteOrder::kWordReversed);
 }
 
-// The hardware kernels over one piece of the size the ROM checksum reads at a
-// time, which stays in the processor's cache: the kernels' own speed, without
-// the memory's; the 512-bit one also with the bytes of every 16-bit word
-// exchanged, as big-endian Nintendo 64 data is fed.
-constexpr size_t kReadPiece = 128 * 1024;
+// The portable and hardware kernels over one read piece, which stays in the
+// processor's cache: the kernels' own speed, without the memory's. Each runs
+// over the piece as it lies, over its bytes exchanged by the kernel itself
+// (Exchanged), and after a pass that exchanges them first (ExchangePass). The
+// two bytes of every 16-bit word change places, as big-endian Nintendo 64 data
+// is fed; in the Halves ones, the two halves of every 32-bit word, as
+// word-reversed data is.
+void BM_PortableReadPiece(benchmark::State& state) { BM_Kernel(state, Crc32Portable, kReadPiece); }
+void BM_PortableExchangedReadPiece(benchmark::State& state) {
+  BM_Exchanged(state, Crc32PortableExchanged, ByteExchange::kSwapPairs);
+}
+void BM_PortableExchangedHalvesReadPiece(benchmark::State& state) {
+  BM_Exchanged(state, Crc32PortableExchanged, ByteExchange::kSwapHalves);
+}
+void BM_PortableExchangePassReadPiece(benchmark::State& state) {
+  BM_ExchangePass(state, Crc32Portable, ByteExchange::kSwapPairs);
+}
+void BM_PortableExchangePassHalvesReadPiece(benchmark::State& state) {
+  BM_ExchangePass(state, Crc32Portable, ByteExchange::kSwapHalves);
+}
 
 void BM_HardwareReadPiece(benchmark::State& state) {
   BM_Kernel(state, Crc32Hardware, kReadPiece, HasHardwareCrc32(), kNoClmul);
 }
+void BM_HardwareExchangedReadPiece(benchmark::State& state) {
+  BM_Exchanged(state, Crc32HardwareExchanged, ByteExchange::kSwapPairs, HasHardwareCrc32(),
+               kNoClmul);
+}
+void BM_HardwareExchangedHalvesReadPiece(benchmark::State& state) {
+  BM_Exchanged(state, Crc32HardwareExchanged, ByteExchange::kSwapHalves, HasHardwareCrc32(),
+               kNoClmul);
+}
+void BM_HardwareExchangePassReadPiece(benchmark::State& state) {
+  BM_ExchangePass(state, Crc32Hardware, ByteExchange::kSwapPairs, HasHardwareCrc32(), kNoClmul);
+}
+void BM_HardwareExchangePassHalvesReadPiece(benchmark::State& state) {
+  BM_ExchangePass(state, Crc32Hardware, ByteExchange::kSwapHalves, HasHardwareCrc32(), kNoClmul);
+}
 void BM_Hardware512ReadPiece(benchmark::State& state) {
   BM_Kernel(state, Crc32Hardware512, kReadPiece, HasHardware512Crc32(), kNoClmul512);
 }
 void BM_Hardware512ExchangedReadPiece(benchmark::State& state) {
-  BM_Kernel(
-      state,
-      [](uint32_t crc, const unsigned char* data, size_t length) {
-        return Crc32Hardware512Exchanged(crc, data, length, ByteExchange::kSwapPairs);
-      },
-      kReadPiece, HasHardware512Crc32(), kNoClmul512);
+  BM_Exchanged(state, Crc32Hardware512Exchanged, ByteExchange::kSwapPairs, HasHardware512Crc32(),
+               kNoClmul512);
+}
+void BM_Hardware512ExchangedHalvesReadPiece(benchmark::State& state) {
+  BM_Exchanged(state, Crc32Hardware512Exchanged, ByteExchange::kSwapHalves, HasHardware512Crc32(),
+               kNoClmul512);
+}
+void BM_Hardware512ExchangePassReadPiece(benchmark::State& state) {
+  BM_ExchangePass(state, Crc32Hardware512, ByteExchange::kSwapPairs, HasHardware512Crc32(),
+                  kNoClmul512);
+}
+void BM_Hardware512ExchangePassHalvesReadPiece(benchmark::State& state) {
+  BM_ExchangePass(state, Crc32Hardware512, ByteExchange::kSwapHalves, HasHardware512Crc32(),
+                  kNoClmul512);
 }
 
 BENCHMARK(BM_Bytewise)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Portable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Hardware)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Hardware512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PortableReadPiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PortableExchangedReadPiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PortableExchangedHalvesReadPiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PortableExchangePassReadPiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PortableExchangePassHalvesReadPiece)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HardwareReadPiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HardwareExchangedReadPiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HardwareExchangedHalvesReadPiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HardwareExchangePassReadPiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HardwareExchangePassHalvesReadPiece)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Hardware512ReadPiece)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Hardware512ExchangedReadPiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Hardware512ExchangedHalvesReadPiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Hardware512ExchangePassReadPiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Hardware512ExchangePassHalvesReadPiece)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RomChecksumLayout1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RomChecksumLayout4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RomChecksumN64ByteSwapped)->Unit(benchmark::kMicrosecond);
